Stopping the pipe server does not end its connections properly. The host is not told that connected clients are gone, so a module opened by one of them stays held after a restart of the server. Operations in flight are cancelled, but their memory is reset without waiting for them to end. When the serving thread gives up after a failed wait, its clients stay connected to a pipe that nobody serves. The file also still treats the pipe, event and stop handles as raw handles, although the class declares them as owning ones. Please fix all of this.

There are two separate ways in which a connection ends here, and they do different work. Restart closes the mailbox if the connection owns it, calls host_.Disconnected, clears the connection and disconnects the pipe. Stop cancels, disconnects and closes the pipe, then overwrites the instance with a fresh Instance. It never calls host_.Disconnected, so a connection that is alive when the server stops simply disappears from the server's side.

That matters because the host ties the open module handle to the connection that asked for it, and it frees the handle on a Close request or on Disconnected. Suppose a client has connection 1, has opened the module, and the program calls Stop and then Start. Under the present code Disconnected(1) is never called, so the core still has an open handle. The next client gets a later number, say 2, and its Open is refused with handle 0, although the client that held the module is gone. With the new code the stop calls Disconnected(1), the handle is freed, and the Open of connection 2 can succeed.

The second weakness is the lifetime of the overlapped operation. Stop calls CancelIoEx and goes straight on to close the pipe and assign Instance() over the old one. CancelIoEx only requests the cancellation. The system may still write the completion status into instance.overlapped, and a read may still touch instance.in, until the operation has really ended. For an instance whose ConnectNamedPipe gave ERROR_IO_PENDING, the present code can zero the OVERLAPPED first and have the late completion land in it afterwards, perhaps while the next Start is already using that memory.

The third weakness is in the serving loop. It ends on the stop event and also on a failed wait, and after it only mailbox_.Close() runs. After a failed wait nobody calls Stop at that moment, so the connected clients keep an open pipe on which no reply will ever come. They should see a broken pipe at once, just as they do on a regular stop.

Finally, the class declares pipe, event and stop_ as UniqueHandle, while the code here assigns the results of CreateEventW and CreateNamedPipeW to them directly and compares them with nullptr and INVALID_HANDLE_VALUE. UniqueHandle has an explicit constructor and no such comparison, so these statements do not fit the declaration. They have to become Reset, Get and the bool test. I do this together with the rest, because the teardown is mostly about who closes what.

The obvious small fix is to add a host_.Disconnected call to the loop in Stop. I decide against it, because it would leave two copies of the teardown that can drift apart again, and it would not help after a failed wait. Instead, Hangup becomes the one place that ends a connection: it cancels the operation and waits for it, closes the mailbox if this connection owns it, tells the host, and disconnects the pipe. Restart is then Hangup followed by Listen. The class already declares Hangup, CancelOperation and ServeUntilStopped, so the header needs nothing new.

Serve runs the loop, now in ServeUntilStopped, and then hangs up every instance, whichever way the loop ended. The unconditional mailbox_.Close() after the loop can go, because a mailbox is opened for a connection and Hangup closes it for the connection whose number matches mailbox_.Connection(). Doing this on the serving thread also keeps the calls to the host and the mailbox on the thread that makes them during normal service.

Stop still calls Hangup for each instance after the join. Normally this finds connection 0 and a completed operation, so it only repeats a harmless DisconnectNamedPipe. It is needed when the thread was never launched, for example when the std::thread constructor throws after Listen has started operations. Those operations must also end before their OVERLAPPED is reset. Assigning Instance() then closes the pipe and the event through their owners.

The delicate part is waiting only for operations that really exist. CancelAndWait may be called for an operation that was started or for a zeroed OVERLAPPED. A call that fails outright can leave the Internal field at the pending value with no completion to follow, and a wait on that could last forever. I therefore keep a simple invariant: whenever no operation was started, instance.overlapped is zeroed before anything can reach Hangup.

Three places need this. In Started, the default branch zeroes the structure before calling Restart. In Listen, the branch for a client that is already connected zeroes it next to setting connectedAtOnce, and the path that falls back to Step::Idle zeroes it too. Take a client that connects before Listen runs: ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, Listen returns true, and Finish clears connectedAtOnce before it checks the client. If that check refuses the client, Restart runs. Today that path never waits. With Hangup inside Restart it would wait on an operation that does not exist, unless the structure is zeroed.

I considered testing connectedAtOnce and the step inside CancelOperation instead. That fails in exactly this case, because Finish has already cleared the flag and the step is still Listening. Zeroing the structure where the fact is known is more reliable than reconstructing it later. The flag itself stays, since Finish and Advance still consult it.

A Start that fails halfway needs care as well. If creating the third pipe fails, the instance after it has no pipe, and Stop still visits it. Hangup returns immediately when the pipe is not valid, which covers both a null handle and INVALID_HANDLE_VALUE. The instances that did get a pipe have a zeroed OVERLAPPED, because listening starts only after all pipes and events exist, so nothing is waited for there either.

One effect reaches beyond this class. host_.Disconnected can run the host's change wakes, and it now does so on the serving thread while Stop waits in join. A wake that waited for the thread calling Stop would deadlock. The host requires wakes to be quick, so they probably only post a notification, but the callers that register them should be checked for this.

A test should open the module over the pipe, call Stop without closing the client, and check that HeldOpen() on the host is false. It should then call Start again and check that a new client's Open gets a nonzero handle. A second test should stop a server whose instances are all only listening and check that Stop returns, and a third should repeat Start and Stop several times with a client that connects and leaves in between. The failed wait is hard to provoke from outside, but it leads through the same Hangup loop in Serve as a regular stop.

@@ -5,7 +5,8 @@
  * instance to Advance. Advance runs Finish repeatedly: it collects the ended operation, acts on it
  * and starts the next, going from listening to reading, writing and reading again. A broken or
  * refused connection goes through Restart back to listening. The mailbox follows the connection
- * that opened it and is closed with it.
+ * that opened it and is closed with it. Every connection ends in Hangup, whether its client left,
+ * the server stops or the serving loop fails, so the host always learns of it.
  */
 #include "pipe_server.h"
 
@@ -23,20 +24,21 @@
     CurrentUserOnly security;
     if (security.Attributes() == nullptr)
         return false;
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop_ == nullptr)
+    stop_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_)
         return false;
     for (int i = 0; i < INSTANCES; ++i) {
         Instance& instance = instances_[size_t(i)];
         // The first-instance flag makes creation fail when a pipe of this name already exists, so
         // Start returns false instead of joining another server's pipe.
         DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (i == 0 ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-        instance.pipe = CreateNamedPipeW(LINK_PIPE_NAME, open,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                         INSTANCES, 2 * sizeof(LinkReply), 2 * sizeof(LinkRequest), 0,
-                                         security.Attributes());
-        instance.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (instance.pipe == INVALID_HANDLE_VALUE || instance.event == nullptr) {
+        instance.pipe.Reset(CreateNamedPipeW(LINK_PIPE_NAME, open,
+                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT
+                                                 | PIPE_REJECT_REMOTE_CLIENTS,
+                                             INSTANCES, 2 * sizeof(LinkReply), 2 * sizeof(LinkRequest), 0,
+                                             security.Attributes()));
+        instance.event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!instance.pipe || !instance.event) {
             Stop();
             return false;
         }
@@ -45,43 +47,46 @@
     // event. It is set by hand, so that Serve picks the instance up on its first wait.
     for (Instance& instance : instances_)
         if (Listen(instance))
-            SetEvent(instance.event);
+            SetEvent(instance.event.Get());
     thread_ = std::thread(&PipeServer::Serve, this);
     return true;
 }
 
 void PipeServer::Stop()
 {
-    if (stop_ == nullptr)
+    if (!stop_)
         return;
-    SetEvent(stop_);
+    SetEvent(stop_.Get());
     // The thread must be gone before the handles are closed and the instances reset, since Serve
     // uses both without a lock.
     if (thread_.joinable())
         thread_.join();
     for (Instance& instance : instances_) {
-        if (instance.pipe != INVALID_HANDLE_VALUE) {
-            CancelIoEx(instance.pipe, nullptr);
-            DisconnectNamedPipe(instance.pipe);
-            CloseHandle(instance.pipe);
-            instance.pipe = INVALID_HANDLE_VALUE;
-        }
-        if (instance.event)
-            CloseHandle(instance.event);
-        instance = Instance();
-    }
-    CloseHandle(stop_);
-    stop_ = nullptr;
+        // Serve has hung up already, unless it was never launched. An operation still in flight
+        // then has to end before its OVERLAPPED and buffers are reset.
+        Hangup(instance);
+        instance = Instance();  // closes the pipe and the event
+    }
+    stop_.Reset();
 }
 
 void PipeServer::Serve()
+{
+    ServeUntilStopped();
+    // A failed wait leads here too, perhaps long before anyone calls Stop. The clients see a
+    // broken pipe at once instead of waiting for replies that nobody will write.
+    for (Instance& instance : instances_)
+        Hangup(instance);
+}
+
+void PipeServer::ServeUntilStopped()
 {
     HANDLE waits[1 + INSTANCES];
     // The stop event comes first because the wait reports the lowest signalled index, so busy
     // pipes cannot hold up a stop.
-    waits[0] = stop_;
+    waits[0] = stop_.Get();
     for (int i = 0; i < INSTANCES; ++i)
-        waits[1 + i] = instances_[size_t(i)].event;
+        waits[1 + i] = instances_[size_t(i)].event.Get();
     for (;;) {
         bool idle = false;
         for (const Instance& instance : instances_)
@@ -101,7 +106,6 @@
             break;
         Advance(instances_[which - WAIT_OBJECT_0 - 1]);
     }
-    mailbox_.Close();
 }
 
 // What a just-started operation did: true when a result is there for Finish at once (the
@@ -117,7 +121,9 @@
         return true;    // part of a longer message: the next step drains the rest
     default:
         // The operation failed outright, so the client is dropped. The result is now that of the
-        // new listen, not of the operation that was passed in.
+        // new listen, not of the operation that was passed in. That one never started, yet its
+        // OVERLAPPED may read as pending: zeroed, it leaves Hangup nothing to wait for.
+        instance.overlapped = OVERLAPPED{};
         return Restart(instance);
     }
 }
@@ -130,23 +136,25 @@
     // first; each retry needs another such client, so a few are plenty.
     for (int attempt = 0; attempt < 4; ++attempt) {
         instance.overlapped = OVERLAPPED{};
-        instance.overlapped.hEvent = instance.event;
+        instance.overlapped.hEvent = instance.event.Get();
         // When a client is connected already the call fails with ERROR_PIPE_CONNECTED and leaves
         // no overlapped result, so connectedAtOnce tells Finish not to ask for one.
-        if (ConnectNamedPipe(instance.pipe, &instance.overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        if (ConnectNamedPipe(instance.pipe.Get(), &instance.overlapped) || GetLastError() == ERROR_PIPE_CONNECTED) {
             instance.connectedAtOnce = true;    // a client came before we listened
+            instance.overlapped = OVERLAPPED{};  // nothing in flight for Hangup to wait for
             return true;
         }
         if (GetLastError() == ERROR_IO_PENDING)
             return false;
         if (GetLastError() != ERROR_NO_DATA)
             break;
-        DisconnectNamedPipe(instance.pipe);
+        DisconnectNamedPipe(instance.pipe.Get());
     }
     instance.step = Step::Idle;                 // tried again by Serve's retry timeout
+    instance.overlapped = OVERLAPPED{};         // the failed listen is not in flight either
     // The event is manual-reset: left signalled, it would wake Serve over and over instead of
     // letting the retry timeout pass.
-    ResetEvent(instance.event);
+    ResetEvent(instance.event.Get());
     return false;
 }
 
@@ -156,8 +164,9 @@
     // it listening or idle, which a later assignment would overwrite.
     instance.step = step;
     instance.overlapped = OVERLAPPED{};
-    instance.overlapped.hEvent = instance.event;
-    return Started(instance, ReadFile(instance.pipe, instance.in, sizeof instance.in, nullptr, &instance.overlapped));
+    instance.overlapped.hEvent = instance.event.Get();
+    return Started(instance, ReadFile(instance.pipe.Get(), instance.in, sizeof instance.in, nullptr,
+                                      &instance.overlapped));
 }
 
 bool PipeServer::Reply(Instance& instance, const LinkReply& reply)
@@ -167,22 +176,43 @@
     // instance and not the caller's local reply.
     instance.out = reply;
     instance.overlapped = OVERLAPPED{};
-    instance.overlapped.hEvent = instance.event;
-    return Started(instance, WriteFile(instance.pipe, &instance.out, sizeof instance.out, nullptr, &instance.overlapped));
+    instance.overlapped.hEvent = instance.event.Get();
+    return Started(instance, WriteFile(instance.pipe.Get(), &instance.out, sizeof instance.out, nullptr,
+                                       &instance.overlapped));
 }
 
 bool PipeServer::Restart(Instance& instance)
 {
+    Hangup(instance);
+    return Listen(instance);
+}
+
+void PipeServer::CancelOperation(Instance& instance)
+{
+    // Safe in every step: an operation that has ended is not waited for, and where none was
+    // started Started and Listen have left the OVERLAPPED zeroed, which counts as ended.
+    CancelAndWait(instance.pipe.Get(), instance.overlapped);
+}
+
+void PipeServer::Hangup(Instance& instance)
+{
+    // When Start fails halfway, some instances have no pipe, and so no operation or client.
+    if (!instance.pipe)
+        return;
+    CancelOperation(instance);
     // Only the connection that owns the mailbox closes it. A client turned away before it got a
     // number still has connection 0, and host_ is not told about it.
-    if (instance.connection != 0 && instance.connection == mailbox_.Connection())
-        mailbox_.Close();
-    if (instance.connection != 0)
+    if (instance.connection != 0) {
+        if (instance.connection == mailbox_.Connection())
+            mailbox_.Close();
         host_.Disconnected(instance.connection);
+    }
+    // With the connection back to 0, a second Hangup does not report it to host_ again.
     instance.connection = 0;
     instance.oversized = false;
-    DisconnectNamedPipe(instance.pipe);
-    return Listen(instance);
+    instance.connectedAtOnce = false;
+    instance.step = Step::Idle;
+    DisconnectNamedPipe(instance.pipe.Get());
 }
 
 LinkReply PipeServer::Answer(Instance& instance, DWORD received)
@@ -215,10 +245,10 @@
 void PipeServer::Advance(Instance& instance)
 {
     if (instance.step == Step::Idle) {
-        ResetEvent(instance.event);
+        ResetEvent(instance.event.Get());
     } else if (!instance.connectedAtOnce && !HasOverlappedIoCompleted(&instance.overlapped)) {
         // Woken by an earlier completion's signal: clear it, unless the operation ended meanwhile.
-        ResetEvent(instance.event);
+        ResetEvent(instance.event.Get());
         // An operation that ended between the first look and the reset has just had its signal
         // wiped. Without this second look nothing would wake the instance for it.
         if (!HasOverlappedIoCompleted(&instance.overlapped))
@@ -234,7 +264,8 @@
 {
     DWORD transferred = 0;
     BOOL ok = instance.step != Step::Idle
-           && (instance.connectedAtOnce || GetOverlappedResult(instance.pipe, &instance.overlapped, &transferred, FALSE));
+           && (instance.connectedAtOnce
+               || GetOverlappedResult(instance.pipe.Get(), &instance.overlapped, &transferred, FALSE));
     // Taken at once, before later calls can overwrite the thread's last error.
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     instance.connectedAtOnce = false;
@@ -246,7 +277,7 @@
         ULONG client = 0;
         // The client's process is checked before anything is read, so host_ sees no request from a
         // process that fails the check.
-        if (!ok || !GetNamedPipeClientProcessId(instance.pipe, &client) || !RunsAsCurrentUser(client))
+        if (!ok || !GetNamedPipeClientProcessId(instance.pipe.Get(), &client) || !RunsAsCurrentUser(client))
             return Restart(instance);
         instance.connection = ++lastConnection_;
         instance.clientProcessId = client;
